While an update downloads and is staged, the worker reports to the user driver in three spots, and each one spells out the same posting to the main thread and the same check for an outdated run or missing driver. That rule should be stated once for these three reports, so that it cannot drift between them. What the driver hears, and when, must stay the same.

The download code tells the driver three things: the expected content length, the size of each chunk, and that extraction starts. Each report is a `toEngine` call whose lambda tests `run == engine->mRun && engine->mDriver` before it touches the driver. Only the driver method and its argument differ, yet they sit at the innermost level of a lambda that is mostly repeated. A reader has to compare the three conditions to learn that they agree, and a further report would mean copying the condition again.

I want one local callable, `tellDriver`, that owns the posting and the check and takes what to say as a callable receiving `UpdateUserDriver&`. `onLength`, `onData` and the extraction notice then contain just the driver call. A local lambda fits better than a member of the worker, because all three reports are in this one coroutine and share its `run`, so `run` is captured once and need not be passed each time. Pointers to the driver's methods would be shorter for the two length reports, but the extraction notice takes no argument, and the `int64_t` to `uint64_t` conversion would disappear into the helper. Small lambdas keep both visible at the call.

The check has to stay inside the posted call. `mRun` and `mDriver` are the engine's, and the engine is used on the main thread only, so testing them before posting would read them from the worker's thread and could also let through a report that becomes outdated while queued. `tellDriver` captures the engine pointer and `run` by value, and the lambda it posts copies those along with the callable. The posted work therefore holds no reference to the coroutine's locals. `onLength` and `onData` each hold their own copy of `tellDriver`, so they do not depend on the local variable when the transport calls them.

Take a chunk of 1500 bytes reported for run 4. If `mRun` is 4 when the posted call executes and a driver is set, the present code calls `showDownloadDidReceiveDataOfLength` with 1500, and so does the new code. If `mRun` has become 5 by then, the condition is false under both and the driver hears nothing. The extraction notice behaves alike: it is posted after the size check passes and before `stageRelease` runs, and it is dropped under the same condition.

No behaviour changes, so the existing tests should hold as they are. A useful test of this area runs a successful download with a recording driver and pins the order: the expected length where one is announced, then the chunk sizes, then the start of extraction, all received on the main thread. The comment about forwarding progress needs to cover the extraction notice too, since the same rule now visibly serves all three reports.

@@ -150,23 +150,24 @@
         request.timeout = mSettings.stallTimeout;
         // One byte more than promised is enough to know the body is wrong.
         request.maxBodyBytes = static_cast<int64_t>(release.archiveLength) + 1;
-        // The transport's progress is forwarded to the main thread, and mRun and mDriver are read
+        // Progress is reported to the driver on the main thread, and mRun and mDriver are read
         // inside the posted call, where the engine itself uses them. Progress of an outdated run
         // is dropped there.
-        auto onLength = [this, run](int64_t length) {
-            toEngine(mEngine, [engine = mEngine, run, length] {
+        auto tellDriver = [engine = mEngine, run](auto report) {
+            toEngine(engine, [engine, run, report] {
                 if (run == engine->mRun && engine->mDriver) {
-                    engine->mDriver->showDownloadDidReceiveExpectedContentLength(
-                        static_cast<uint64_t>(length));
+                    report(*engine->mDriver);
                 }
             });
         };
-        auto onData = [this, run](int64_t length) {
-            toEngine(mEngine, [engine = mEngine, run, length] {
-                if (run == engine->mRun && engine->mDriver) {
-                    engine->mDriver->showDownloadDidReceiveDataOfLength(
-                        static_cast<uint64_t>(length));
-                }
+        auto onLength = [tellDriver](int64_t length) {
+            tellDriver([length](UpdateUserDriver& driver) {
+                driver.showDownloadDidReceiveExpectedContentLength(static_cast<uint64_t>(length));
+            });
+        };
+        auto onData = [tellDriver](int64_t length) {
+            tellDriver([length](UpdateUserDriver& driver) {
+                driver.showDownloadDidReceiveDataOfLength(static_cast<uint64_t>(length));
             });
         };
         auto fetching = mTransport->download(std::move(request), file, onLength, onData, {});
@@ -198,11 +199,7 @@
         if (fs::file_size(file, sizeError) != release.archiveLength || sizeError) {
             throw UpdateError("The update download was not the promised size.");
         }
-        toEngine(mEngine, [engine = mEngine, run] {
-            if (run == engine->mRun && engine->mDriver) {
-                engine->mDriver->showDownloadDidStartExtractingUpdate();
-            }
-        });
+        tellDriver([](UpdateUserDriver& driver) { driver.showDownloadDidStartExtractingUpdate(); });
         // The feed's version is passed on, so an archive that is correctly signed but holds
         // another version is refused.
         stageRelease(mSettings.prefix, file, release.signature, mSettings.publicKey,
